The test that AtomicFile keeps the old file after a failed read can pass for the wrong reasons. It would accept a copy that rejects the source without reading it, an error text that only Commit supplies, or a hidden working file left in the folder. It also has no counterpart with a readable source, so a Commit that always refuses would go unnoticed. Please make the test prove that the read error caused the failure, that its reason is kept, and that the folder is clean once the object is gone. Please also cover a successful replacement.

The slot atomicFileKeepsOldFileWhenReadFails writes a small System.ini, starts an AtomicFile on the same path, and copies from a Failing device that delivers one block and then reports an error. It expects CopyRest and Commit to return false, ErrorString to be non-empty, and the old bytes to be still there. Those expectations are right, but several of them also hold when AtomicFile is broken in ways the slot is meant to catch.

The first weakness is the source. Failing is a sequential device, and its comments explain that the error should strike after good data has flowed. Nothing checks that this happens. If CopyRest turned away any sequential device at once, it would return false without a single call to readData, and every later check would still pass. The slot would then be testing a refusal and not a read error.

The second weakness is the place of the ErrorString check. It runs after Commit, so a CopyRest that returns false and records nothing is hidden as soon as Commit sets a text of its own. AtomicFile promises that each call returns false once anything has failed, and that the first failure is kept. The check has to take the text between the two calls to say anything about that promise.

The third weakness is the folder listing. It uses QDir::Files alone, which leaves out hidden entries, and its comment admits this by speaking of an ordinary name. It also runs while out is still alive, although the destructor is what promises to drop the temporary file. A working file with a hidden name, or one that the destructor forgets, therefore passes today.

The last weakness is that the slot demands failure from CopyRest and Commit and success only from the first Write. Suppose Commit returned false unconditionally. Under the present checks that satisfies QVERIFY(!out.Commit()), the old file still reads Scale=1.0, and the slot passes. A refusal only means something next to a case where the same sequence of calls goes through, so I want a second slot with a source that reads to its end.

For the source I let Failing remember that its error branch was reached and expose that through ReadFailed(). Take the CopyRest that refuses the device unread: today the slot passes, whereas with the new check ReadFailed() is false and the slot stops there. With a copy that really reads, the first call hands over up to 4096 bytes and a later call returns -1, so ReadFailed() is true. I considered comparing ErrorString with "Input/output error" instead, but that would fix the wording, and AtomicFile may well add words of its own around the device's text. A flag on the device proves the cause without tying the test to a message.

For the reason, I store ErrorString straight after CopyRest, require it to be non-empty, and then call Write and Commit, which both have to return false. Afterwards ErrorString must equal the stored text. This also covers a Write after the failure, which the present lines never attempt. I do not check ErrorNumber, because the device sets no system error and 0 is documented to mean unknown, so any expectation there would be a guess.

For the folder, I put the AtomicFile in an inner block. The listing made while out is alive stays as it is, because it still catches an ordinary leftover after a failed Commit. When the block ends the destructor has run, and a second listing with QDir::Files | QDir::Hidden must contain just System.ini. I keep the hidden filter out of the first listing, since the promise to drop the temporary file is only due at destruction. The read of the old file now also happens after the block, which loses nothing: a file overwritten earlier would still be overwritten then, and damage done by the destructor is now seen as well.

The counterpart uses a QBuffer, because its end is beyond doubt and it can be positioned. CopyRest is documented to copy from the current position, so the buffer begins with the 9 bytes of "skipped\r\n" and I seek to 9 before copying. The remaining 10000 bytes are more than one block of 4096, so a copy that stops after one such block is caught. The first Write contributes 19 bytes, and the finished file must hold those followed by the 10000, which is 10019 in total. A copy that rewinds the source would bring in "skipped" and fail the comparison. The unconditional refusal from before now fails at QVERIFY(out.Commit()).

Beyond the slots, the only need is the QBuffer header. The new expectations rest on what AtomicFile documents about its calls and destructor. The one inference is that CopyRest probably reads until the device reports its error, which the comments in Failing already assume.

@@ -10,6 +10,7 @@
 #include "text/Error.h"
 #include "text/Text8.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -136,6 +137,8 @@
             bool isSequential() const override { return true; }
             bool atEnd() const override { return false; } // more was promised
             qint64 bytesAvailable() const override { return given_ ? 0 : 4096; }
+            // True once a reader has actually met the error.
+            bool ReadFailed() const { return failed_; }
 
         protected:
             qint64 readData(char* data, qint64 max) override
@@ -143,6 +146,7 @@
                 // The first call delivers up to 4096 bytes and later ones fail, so the error
                 // strikes after good data has already flowed.
                 if (given_) {
+                    failed_ = true;
                     setErrorString(QStringLiteral("Input/output error"));
                     return -1;
                 }
@@ -155,6 +159,7 @@
 
         private:
             bool given_ = false;
+            bool failed_ = false;
         };
         // Declared before the files inside it, so it is destroyed last, when they are closed.
         QTemporaryDir dir;
@@ -167,19 +172,59 @@
             f.write("[Size]\r\nScale=1.0\r\n");
         }
         Failing source;
-        AtomicFile out(path);
-        QVERIFY(out.Write("[Size]\r\nScale=1.5\r\n"));
-        QVERIFY(!out.CopyRest(source));
-        // Commit has to remember the failed copy: the earlier Write succeeded, yet its Scale=1.5
-        // must not reach the file.
-        QVERIFY(!out.Commit());
-        QVERIFY(!out.ErrorString().isEmpty());
+        {
+            AtomicFile out(path);
+            QVERIFY(out.Write("[Size]\r\nScale=1.5\r\n"));
+            QVERIFY(!out.CopyRest(source));
+            // A copy that turned the source away unread would return false as well.
+            QVERIFY(source.ReadFailed());
+            // Taken before Commit, which could otherwise supply the text in place of the copy.
+            const QString reason = out.ErrorString();
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!out.Write("Left=1\r\n"));
+            // Commit has to remember the failed copy: the earlier Write succeeded, yet its
+            // Scale=1.5 must not reach the file.
+            QVERIFY(!out.Commit());
+            QCOMPARE(out.ErrorString(), reason);
+            // A leftover working file with an ordinary name would appear here as a second entry,
+            // while out is still alive.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"System.ini"});
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[Size]\r\nScale=1.0\r\n"));
-        // A leftover working file with an ordinary name would appear here as a second entry, while
-        // out is still alive.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"System.ini"});
+        // With out destroyed, not even a hidden working file may remain.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"System.ini"});
+    }
+
+    // The counterpart: the same calls with a source that reads to its end
+    // replace the file, so the refusal above is due to the read error.
+    void atomicFileReplacesOldFileWhenReadSucceeds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("System.ini");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Size]\r\nScale=1.0\r\n");
+        }
+        // Longer than one block of 4096 bytes, so a copy that stops after the first is noticed.
+        const QByteArray rest(10000, 'y');
+        QBuffer source;
+        source.setData("skipped\r\n" + rest);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        // The copy starts at the current position: the 9 bytes before it must not be written.
+        QVERIFY(source.seek(9));
+        {
+            AtomicFile out(path);
+            QVERIFY(out.Write("[Size]\r\nScale=1.5\r\n"));
+            QVERIFY(out.CopyRest(source));
+            QVERIFY(out.Commit());
+        }
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[Size]\r\nScale=1.5\r\n") + rest);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"System.ini"});
     }
 
     void codecRoundTrip()
